The XML text scan sometimes fails to find an element that the parsed document plainly contains. A quote or square bracket in a comment or processing instruction inside a DOCTYPE's internal subset makes the scan misjudge where the DOCTYPE ends. An Id written with character references or predefined entities, such as `a&#45;1`, is not matched by its real value `a-1`. Both forms are well-formed XML and should be located correctly, so that the signature goes in the right place. Ids are then matched by their resolved value, so a still-escaped spelling passed as the id no longer matches.

The scan works on the original bytes of a document that has already been parsed, so its results are useful only if it agrees with the parser about where markup ends and what an Id says. I find two places where it disagrees on well-formed input. One is the end of a DOCTYPE with an internal subset, and the other is the comparison of an Id attribute with the wanted id. Both have the same cause: the scan takes raw characters at face value where XML gives them another meaning.

The first problem is in `tagEnd`. It walks forward from the `<` and keeps two pieces of state, `quote` and `bracket`. Any single or double quote outside a quoted run opens one, and `[` and `]` move `bracket` up and down. That is right for attribute values and entity literals, but an internal subset may also contain comments and processing instructions. In those, an apostrophe is just an apostrophe and a bracket is just a bracket, yet `tagEnd` counts them like any others.

A small document shows the effect: `<!DOCTYPE a [<!-- don't -->]><a><b Id="x"/></a>`, which is 47 bytes long. The apostrophe in `don't` sets `quote`, and no second apostrophe follows, so the loop runs to the end and `tagEnd` returns `xml.size()`, which is 47. The DOCTYPE then swallows the whole document, and the element with Id `x` is never looked at. With the comment stepped over as a unit, the `]` at offset 27 brings `bracket` back to 0, the `>` at offset 28 ends the declaration, and `tagEnd` returns 29, which is where `<a>` starts.

Brackets go wrong in the other direction as well. If the comment reads `<!-- ] -->`, the present loop drops `bracket` to 0 inside the comment and accepts the `>` of `-->` as the end of the DOCTYPE. The rest of the subset is then scanned as if it were document content. A `[` in a comment has the opposite effect: `bracket` stays above 0 after the real closing bracket, so the `>` of the DOCTYPE is passed over.

`nextTag` already knows how to step over comments, processing instructions and CDATA sections, because it calls `skipPast` with the right terminator for each. That knowledge is simply out of reach for `tagEnd`. I move it into a helper, `opaqueEnd`, which returns one past such a construct, or -1 when something else starts at the given position. `nextTag` asks it first, and `tagEnd` asks it when it meets a `<` outside quotes while `bracket` is above 0. This keeps one list of opaque constructs instead of two that could drift apart.

I considered a separate function for the DOCTYPE, but it would repeat the quote and bracket handling that `tagEnd` already does correctly. The new check cannot fire in an ordinary start tag, because a well-formed tag has no `[` outside quotes and so `bracket` stays at 0. Declarations such as `<!ENTITY` inside the subset make `opaqueEnd` return -1, so they continue through the existing quote handling, and a literal like `"it's"` is still read as one quoted run. A `<!--` inside an entity literal is not treated as a comment, because the check requires that `quote` is not set.

The loop needs one piece of care. Since the `for` advances `i` itself, I set `i` to `opaque - 1`, so that the next iteration looks at the first byte after the construct. If the terminator were missing, `skipPast` would return `xml.size()`, and the loop would end normally and return the same size. In `nextTag` the branches collapse: `tag.end` comes from `opaqueEnd` or, failing that, from `tagEnd`. Only markup that is neither opaque nor starts with `<!` receives `text`, `kind` and `localName`. Comments and the DOCTYPE therefore keep the default kind `Other`.

The second problem is in `hasId`. Its regular expression captures the attribute value as written, and that raw capture is compared with `id`. The caller in the signature code passes `target.id`, which probably comes from the parsed document and therefore has its references resolved already. For the tag `<b Id="a&#45;1"/>` and the id `a-1`, the present line compares `a&#45;1` with `a-1` and returns false. Under the new code the value becomes `a`, then `-` from code 45, then `1`, and the comparison succeeds.

I resolve references in the document's value rather than escaping the wanted id, because one value has many spellings: `-` can be written as itself, as `&#45;` or as `&#x2D;`. Escaping `id` would have to guess which one the author chose. `attributeValue` copies the text between references and passes each name to `referenceText`, which handles decimal and hexadecimal numbers and the five predefined entities. Numbers go through `QString::fromUcs4`, so a code point above the basic plane becomes a proper surrogate pair.

An entity that only the DTD declares is left exactly as written, so it compares as it does today. Resolving those would mean reading entity declarations, and a light scan should not grow into a second parser for that. A value without an ampersand passes through unchanged, which is the ordinary case. The text is also resolved only once: `&amp;#45;` yields `&#45;` and is not decoded again, as XML requires.

One result changes for a caller that hands over an id in its escaped spelling. Today the id `a&amp;b` matches `Id="a&amp;b"`, and afterwards only `a&b` does. I think that is correct, since an id is a value and not a piece of markup, but it still has to be checked that `target.id` is always the resolved value. The regular expression itself stays as it is, so which attribute is picked does not change. I only switch to `capturedView`, which is safe here because `match` outlives the comparison.

Tests should pin down the DOCTYPE cases first: a comment containing a lone apostrophe, one containing `]`, one containing `[`, and a processing instruction with a quote, each followed by an element that must be found with the correct offsets. A subset with an entity literal such as `"it's"` guards the quote handling that works now. For Ids, I would cover `a&#45;1`, `a&#x2D;1`, `a&amp;b` and a plain value, in both quoting styles. A further case should check that `&amp;#45;` is resolved only once.

@@ -1,5 +1,6 @@
 // A scan of XML markup (tags, comments, processing instructions, CDATA, DOCTYPE) over the original
-// bytes; the document has already been parsed well-formed, so the scan only needs to find tags.
+// bytes; the document has already been parsed well-formed, so the scan only needs to find tags and
+// to resolve the references in an Id.
 #include "platform/security/XmlTextSpan.h"
 
 #include <QRegularExpression>
@@ -21,14 +22,32 @@
     return at < 0 ? xml.size() : at + terminator.size();
 }
 
-// The end of a start tag or DOCTYPE: '>' outside quotes (and outside an internal subset).
+// One past the comment, processing instruction or CDATA section that starts at `from`; -1 when
+// something else starts there.
+qsizetype opaqueEnd(QByteArrayView xml, qsizetype from)
+{
+    const QByteArrayView rest = xml.sliced(from);
+    if (rest.startsWith("<?"))
+        return skipPast(xml, from, "?>");
+    if (rest.startsWith("<!--"))
+        return skipPast(xml, from, "-->");
+    if (rest.startsWith("<![CDATA["))
+        return skipPast(xml, from, "]]>");
+    return -1;
+}
+
+// The end of a start tag or DOCTYPE: '>' outside quotes (and outside an internal subset, where
+// quotes and brackets in comments and processing instructions are only text).
 qsizetype tagEnd(QByteArrayView xml, qsizetype from)
 {
     char quote = 0;
     int bracket = 0;
     for (qsizetype i = from; i < xml.size(); ++i) {
         const char c = xml[i];
-        if (quote) {
+        const qsizetype opaque = (!quote && bracket > 0 && c == '<') ? opaqueEnd(xml, i) : -1;
+        if (opaque >= 0) {
+            i = opaque - 1;  // the loop goes on right after it
+        } else if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -52,6 +71,40 @@
     return qualified.sliced(qualified.indexOf(':') + 1);
 }
 
+// What the reference `&name;` stands for; an entity that only the DTD declares stays as written.
+QString referenceText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x");
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return QString::fromUcs4(&code, 1);
+    }
+    static const struct { QStringView name; QChar character; } predefined[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto &entity : predefined) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    return QStringLiteral("&%1;").arg(name);
+}
+
+// An attribute value with its references resolved, each of them once.
+QString attributeValue(QStringView raw)
+{
+    QString value;
+    qsizetype at = 0;
+    for (qsizetype amp = raw.indexOf(u'&'); amp >= 0; amp = raw.indexOf(u'&', at)) {
+        const qsizetype semicolon = raw.indexOf(u';', amp);
+        if (semicolon < 0)
+            break;
+        value += raw.sliced(at, amp - at);
+        value += referenceText(raw.sliced(amp + 1, semicolon - amp - 1));
+        at = semicolon + 1;
+    }
+    value += raw.sliced(at);
+    return value;
+}
+
 // The next markup at or after `from`; Other for comments, PIs, CDATA and DOCTYPE.
 bool nextTag(QByteArrayView xml, qsizetype from, Tag &tag)
 {
@@ -60,17 +113,9 @@
         return false;
     tag = Tag{};
     tag.begin = begin;
-    const QByteArrayView rest = xml.sliced(begin);
-    if (rest.startsWith("<?")) {
-        tag.end = skipPast(xml, begin, "?>");
-    } else if (rest.startsWith("<!--")) {
-        tag.end = skipPast(xml, begin, "-->");
-    } else if (rest.startsWith("<![CDATA[")) {
-        tag.end = skipPast(xml, begin, "]]>");
-    } else if (rest.startsWith("<!")) {
-        tag.end = tagEnd(xml, begin);
-    } else {
-        tag.end = tagEnd(xml, begin);
+    const qsizetype opaque = opaqueEnd(xml, begin);
+    tag.end = opaque < 0 ? tagEnd(xml, begin) : opaque;
+    if (opaque < 0 && !xml.sliced(begin).startsWith("<!")) {
         tag.text = xml.sliced(begin, tag.end - begin);
         const bool closing = tag.text.startsWith("</");
         tag.kind = closing ? Tag::End : tag.text.endsWith("/>") ? Tag::Empty : Tag::Start;
@@ -83,7 +128,8 @@
 {
     static const QRegularExpression idAttribute(QStringLiteral("\\sId\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
     const QRegularExpressionMatch match = idAttribute.match(QString::fromUtf8(tagText.data(), tagText.size()));
-    return match.hasMatch() && (match.captured(2) == id || match.captured(3) == id);
+    return match.hasMatch() &&
+           (attributeValue(match.capturedView(2)) == id || attributeValue(match.capturedView(3)) == id);
 }
 
 } // namespace
